The headless test run always checks the frame, and saves the picture, about three seconds after it starts. A frame from later in the show therefore cannot be checked or captured without rebuilding the program. Please add a `--seconds N` argument that moves the check later, with N from 3 to 200, usable before or after the optional screenshot path. Without it the run behaves as it does today. A missing or out-of-range number, or a second path, should end the run with a message and code 1, so that a mistyped command does not pass as a good run.

The moment of the check is fixed at compile time. `SwapBuffers` compares the elapsed time with the constant `kRunSeconds`, which is 3.0, and requires `m_Frames` to be at least `kMinimumFrames`, which is 5. `main` reads only `argv[1]`, and it takes whatever stands there as the screenshot path. The show has a 220-second timeline made of eight scenes, so the one frame this program can examine or save comes from very near its beginning. Looking at a later scene means changing the constant and building again.

The present argument handling also hides mistakes. With `--seconds 60 shot.png`, `argc` is 4 and `argv[1]` is the text `--seconds`, so today the check still happens at 3 seconds, the picture goes to a file called `--seconds`, and both `60` and `shot.png` are ignored. With the new handling the same command sets the time to 60 and the path to `shot.png`. The plain command `shot.png` gives the same result before and after: that path, checked from 3 seconds on.

I make the time a public member of `CCapturingWindow`, next to `m_ScreenshotPath`, with `kRunSeconds` as its initial value. `main` already configures the static window that way before calling `Run`, so the new setting follows an existing pattern. The condition in `SwapBuffers` keeps its shape and only reads the member instead of the constant. The requirement of five frames stays, so on a slow machine the check still waits for the fifth frame even when the requested time has already passed.

The program's own options include a start time, `m_StartSeconds`, and `Run` accepts a set of options, so jumping into the show is an alternative. I prefer waiting in real time. This test exists to exercise the ordinary main loop, and the default run passes no options to `Run`. Starting somewhere else would take a different path through the program, whereas a later check just lets the same run go on for longer.

The upper limit matters because the show ends the process by itself when the music passes the last scene. If the requested time lay beyond that point, the process would end before the check, probably with code 0, and a run that had verified nothing would look like a success. I set the limit at 200 seconds, which leaves 20 seconds before the end of the timeline. The elapsed time also includes loading, so the music is, if anything, behind the clock that the check uses.

The lower limit is the present 3 seconds. The check looks for the frame-rate text, and that text probably appears only after the main loop has measured for a while, so an earlier check could fail on a healthy program. The argument therefore only ever moves the check later. `ParseSeconds` uses `std::strtod` and requires the whole text to be consumed, so `10s` is refused, and so is an empty string. The range test is written as a negated conjunction, which means that a NaN is refused as well.

Everything that is not `--seconds` is still treated as a path, so a file name that begins with a dash works as it did. A second path is now an error instead of being ignored. That catches a misspelling such as `--second 10`, where the first word would be taken as the path and `10` would then be unexpected. Bad arguments end in `_exit(1)`, because nothing has been opened yet and there is no reason to run the destructors of the static window and the task objects. The message carries the usual `FAIL` prefix, and the comment at the top describes the new argument.

The default run should go on passing unchanged, and that is the first thing to pin down. After that, `--seconds 10 shot.png` and `shot.png --seconds 10` should both save the picture no earlier than 10 seconds after the start. `--seconds` with nothing after it, `--seconds 2`, `--seconds 201`, `--seconds 10s` and two paths should each end with code 1 before a window opens.

@@ -3,7 +3,9 @@
 // through the GPU backend just before it is shown, checks that the frame-rate text is drawn in the
 // top-left corner (and saves the picture when a path is given), then presses Escape, which
 // ends the process with code 0. Any failure ends it with code 1.
-//   brovell_headless [SCREENSHOT.png]
+//   brovell_headless [--seconds N] [SCREENSHOT.png]
+// N (3 to 200; 3 when not given) is the time of the check in seconds since the program's
+// start, loading included: a later one looks at a later part of the show.
 #include "brovell/SdlKelvoAppWindow.h"
 #include "brovell/StaticObjects.h"
 #include "kelvo/gpu/GPUImplementation.h"
@@ -23,8 +25,47 @@
 
 namespace
 {
-constexpr double kRunSeconds = 3.0;
+constexpr double kRunSeconds = 3.0; // the default and the least --seconds takes
+// The show ends the process by itself after its 220 seconds; the check must come before.
+constexpr double kMaximumRunSeconds = 200.0;
 constexpr int kMinimumFrames = 5;
+
+// Reads the whole of text as a time within the limits; false leaves seconds as it is.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= kRunSeconds && value <= kMaximumRunSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the command line; false with a message when it is wrong.
+bool ParseArguments(int argc, char** argv, std::string& screenshotPath, double& runSeconds)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--seconds")
+        {
+            if (i + 1 == argc || !ParseSeconds(argv[++i], runSeconds))
+            {
+                std::fprintf(stderr, "brovell_headless: FAIL: --seconds needs a number from %g to %g\n",
+                             kRunSeconds, kMaximumRunSeconds);
+                return false;
+            }
+        }
+        else if (screenshotPath.empty())
+            screenshotPath = argument;
+        else
+        {
+            std::fprintf(stderr, "brovell_headless: FAIL: unexpected argument %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Near-white pixels in the rows above the logo's letters (which start a quarter down the
 // logo, 0.0834 of the height): only the text can put them there, as the band is blue to
@@ -47,12 +88,13 @@
 {
 public:
     std::string m_ScreenshotPath;
+    double m_RunSeconds = kRunSeconds; // the check waits until then
 
     void SwapBuffers() override
     {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
-        if (m_Frames >= kMinimumFrames && seconds >= kRunSeconds)
+        if (m_Frames >= kMinimumFrames && seconds >= m_RunSeconds)
             CheckFrame();
         CSdlKelvoAppWindow::SwapBuffers();
     }
@@ -112,8 +154,8 @@
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (argc > 1)
-        s_Window.m_ScreenshotPath = argv[1];
+    if (!ParseArguments(argc, argv, s_Window.m_ScreenshotPath, s_Window.m_RunSeconds))
+        _exit(1);
     s_Window.Run();
     std::fprintf(stderr, "brovell_headless: FAIL: the main loop ended before the check\n");
     return 1;
